After exportBuild, the driver should hold nothing that belongs to the export. Today the jobs are dropped only when prepareBuild returns normally, so an error leaves them behind. Even after a normal export, jobMemo, the ordering sets and similar members can still point at freed jobs, and the driver can keep the caller's builder and idler. However an export ends, that state should be gone, and leftovers of an earlier build should be dropped before it starts.

exportBuild treats its two kinds of temporary state differently. The caches that prepareBuild switches on are handled by a local struct with a destructor, and its comment says that they go off also when an error has ended the export. The job graph is handled by plain statements: jobList, jobs and directoryJobs are cleared at the start, and workers, jobs and directoryJobs after prepareBuild. If prepareBuild throws, the second group of statements never runs, and the driver keeps a half-made graph.

The lists of cleared members are also incomplete. jobs owns every ProjectJob, but other members of ProjectSystemBuilder hold raw pointers to the same objects: visited, visiting, sorted, jobMemo and prerequisiteJobs. Clearing jobs frees the objects and leaves any such pointers dangling. At the start, workers is not cleared either, although each BuildThread holds a job pointer. prepareBuild probably resets most of this when it begins, which would explain why it does no harm today, but exportBuild should not depend on that for objects that it frees itself.

Take a project that yields a begin job, one file job and an end job. If prepareBuild throws once the first two jobs exist, jobs still has size 2 in the present code; with the new code it has size 0 by the time the caller catches the exception. In a normal run jobs is empty either way. However, jobMemo, which is documented as each element's last job per configuration, may today still map the project and "Debug" to the freed end job, whereas afterwards it is empty.

I want one local object whose constructor and destructor both drop the graph. Adding the missing clears at both ends would fix the normal path but not the error path, and would leave two long lists to keep in step. Extending the cachesOff struct would cover the exit but not the start, and it works on the StandardProjectSystem, not on the driver. A separate class in an unnamed namespace needs no header change, because all the members involved are public. Within the drop, whatever points at a job goes before jobs, so no container holds a dangling pointer even briefly. nextJob goes back to 0 together with jobList, since it is a position in that list.

The caller's builder and idler need separate care. prepareBuild receives both and probably stores them in builders and idler. They belong to the caller, who may destroy them as soon as the export returns, so I clear these two members only at the end; at the start prepareBuild is about to receive the new ones anyway. Code that reads builders or idler from the driver after an export will find them empty and null. I leave cancelled, failed, built and the counters alone, because they are results rather than references. The object is declared before the job list and cachesOff, so it is destroyed after both. The caches therefore go off before the jobs are dropped, the reverse of today's order, which should not matter because dropping the graph only clears containers.

A test should export a small solution and check that jobs, jobMemo, directoryJobs and builders are empty and idler is null. A second test should use a builder that throws from addCommand and check the same members after catching the exception. A third should export twice with one driver and compare the two scripts, which should be identical.

@@ -30,15 +30,50 @@
         system.postBuildStep(job->element, job->configuration, builder_, true);
 }
 
+namespace {
+
+// The job graph that an export makes in its driver. What an earlier build
+// has left there is dropped first, and the export's own jobs are dropped at
+// the end, also when an error has ended the export.
+class ExportJobGraph {
+public:
+    explicit ExportJobGraph(ProjectSystemBuilder &driver) : driver_(driver) { drop(); }
+    ExportJobGraph(const ExportJobGraph &) = delete;
+    ExportJobGraph &operator=(const ExportJobGraph &) = delete;
+    ~ExportJobGraph() {
+        drop();
+        // These are the caller's, who may delete them after the export.
+        driver_.builders.clear();
+        driver_.idler = nullptr;
+    }
+
+private:
+    // Whatever points at a job goes before the jobs themselves.
+    void drop() {
+        driver_.workers.clear();
+        driver_.jobList.clear();
+        driver_.nextJob = 0;
+        driver_.visited.clear();
+        driver_.visiting.clear();
+        driver_.sorted.clear();
+        driver_.jobMemo.clear();
+        driver_.prerequisiteJobs.clear();
+        driver_.directoryJobs.clear();
+        driver_.jobs.clear();
+    }
+
+    ProjectSystemBuilder &driver_;
+};
+
+} // namespace
+
 void ProjectSystemBuilder::exportBuild(ProjectElement *element, const std::string &configuration,
                                        Builder *builder, Idler *buildIdler, bool noUnity,
                                        bool followDependencies, bool batch) {
     BuildFlags flags = BuildAlways | BuildQuietChecks | BuildKeepGoing | BuildExport;
     if (noUnity)
         flags |= BuildNoUnity;
-    jobList.clear();
-    jobs.clear();
-    directoryJobs.clear();
+    ExportJobGraph graph(*this);
     ExportProjectJobList list(this, builder, buildIdler);
     // The caches that prepareBuild switches on are off again afterwards,
     // also when an error has ended the export.
@@ -51,7 +86,4 @@
         }
     } cachesOff{projectSystem};
     prepareBuild(element, configuration, 1, {builder}, buildIdler, flags, followDependencies, batch, list);
-    workers.clear();
-    jobs.clear();
-    directoryJobs.clear();
 }
